Making and reading back the clip tool's test files does far more work per pixel and per byte than it needs to. The noise clips and the PNG pictures look up an address for every pixel they fill, the pictures once per colour channel, and reading a clip back fetches the file one character at a time. Tests use noise clips of 250 frames and pictures of 640 x 360, so this overhead recurs throughout the suite. Please make these helpers cheaper. The pixels they produce, and the outcome for a missing or malformed clip, must stay as they are.

Three helpers do repeated work in their innermost loops. The fill in noise runs over 64 * 36 pixels and calls media::pixelAt for each one, after deriving a column and a row from i with a remainder and a division. The fill in picture is heavier, because the pixelAt call sits inside the loop over c, so the same address is computed four times per pixel. readClip builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot learn the length in advance, and it has to grow as characters arrive one by one.

The counts are easy to work out. A noise frame has 2304 pixels, so it makes 2304 calls to pixelAt, and the 250-frame clip that one test asks for makes 576000. A 640 x 360 picture has 230400 pixels, so it makes 921600 calls. The function comes from the media header, so unless the build optimises across source files, each of these is probably a real call. Encoding and compression take their own share of the time, which I leave alone, and I have no measurement of how the total divides.

For both fills, the natural unit is the row. Pixels within a row are adjacent at four bytes each, which is also the default of pixelAt's bytes parameter. Rows, however, may be padded at the end, because FFmpeg normally aligns them. One pointer running through the whole picture would therefore be wrong whenever the line size exceeds the width times four. I ask pixelAt for column 0 of each row and step the pointer by 4 inside the row. That leaves 36 calls per noise frame and 360 for the large picture, and the knowledge of line sizes stays in the media code.

The noise must remain byte for byte the same, since tests may depend on how those frames compress. The state has to advance once per pixel in the same order, row by row from the left, and nested loops over y and x do that. The third byte is the low byte of the running index, which becomes y * 64 + x. For i = 300, the present code writes to column 44 of row 4 and stores 300 mod 256 = 44. The new loops reach the same pixel with 4 * 64 + 44 = 300 and store 44 as well.

In picture, the loop over c computes a shift of 24 - 8 * c for each channel. With a single pointer per pixel, four plain assignments with shifts of 24, 16, 8 and 0 say the same thing more directly. For a colour of 0xFF8040C0, both forms store 255, 128, 64 and 192. The colour callback is a std::function and still runs exactly once per pixel, in the same order, so a callback that keeps state would see no difference. I keep that call because it is how tests describe their pictures.

For readClip, I want the size first and then one read into a buffer of that size. std::filesystem::file_size would provide it, but it throws its own exception for a missing file. Today a file that cannot be opened yields an empty vector, which goes to reference::parse, and that is documented to throw std::out_of_range on bytes that are not a proper clip. Opening the stream at its end and calling tellg fits better, because a failed stream reports -1, which I turn into a size of zero. The seek and the read then do nothing, and parse receives the same empty input as before.

A read could also deliver fewer bytes than tellg announced. Without care, the vector would end in zeros that were never in the file, and parse might misjudge a truncated clip. Resizing to gcount after the read keeps only what actually arrived. With the iterators gone from readClip, the iterator header serves no purpose here, so its include goes too.

The existing tests already exercise these helpers with noise clips, pictures and clips read back, and their expectations should hold unchanged. If I wanted a direct check, it would compare a few noise bytes on either side of a row boundary, such as the third byte at index 63 and at index 64, because a mistake in the row stepping would show there first. A second check would call readClip on a path that does not exist and expect std::out_of_range.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "clip_tool/media.h"
 
@@ -47,13 +46,17 @@
         // Seeded by the frame index, so every frame differs but each run repeats; the state then
         // advances by a linear congruential step for each pixel.
         uint32_t state = static_cast<uint32_t>(frame) + 7;
-        for (int i = 0; i < 64 * 36; ++i) {
-            state = state * 1664525 + 1013904223;
-            uint8_t* pixel = media::pixelAt(picture, i % 64, i / 64);
-            pixel[0] = static_cast<uint8_t>(state >> 24);
-            pixel[1] = static_cast<uint8_t>(state >> 16);
-            pixel[2] = static_cast<uint8_t>(i);
-            pixel[3] = 0;
+        // Rows may be padded, so each is located anew; within a row the pixels lie side by side.
+        for (int y = 0; y < 36; ++y) {
+            uint8_t* pixel = media::pixelAt(picture, 0, y);
+            for (int x = 0; x < 64; ++x) {
+                state = state * 1664525 + 1013904223;
+                pixel[0] = static_cast<uint8_t>(state >> 24);
+                pixel[1] = static_cast<uint8_t>(state >> 16);
+                pixel[2] = static_cast<uint8_t>(y * 64 + x);
+                pixel[3] = 0;
+                pixel += 4;
+            }
         }
     };
     media::write(recipe);
@@ -71,13 +74,15 @@
     recipe.height = height;
     recipe.fill = [width, height, &colour](int, AVFrame& picture) {
         for (int y = 0; y < height; ++y) {
+            uint8_t* pixel = media::pixelAt(picture, 0, y);
             for (int x = 0; x < width; ++x) {
                 const uint32_t rgba = colour(x, y);
-                for (int c = 0; c < 4; ++c) {
-                    // c = 0 takes bits 24..31 (red) and c = 3 takes bits 0..7 (alpha), matching
-                    // RGBA byte order.
-                    media::pixelAt(picture, x, y)[c] = static_cast<uint8_t>(rgba >> (24 - 8 * c));
-                }
+                // Red is in bits 24..31 and alpha in bits 0..7; the bytes go out in RGBA order.
+                pixel[0] = static_cast<uint8_t>(rgba >> 24);
+                pixel[1] = static_cast<uint8_t>(rgba >> 16);
+                pixel[2] = static_cast<uint8_t>(rgba >> 8);
+                pixel[3] = static_cast<uint8_t>(rgba);
+                pixel += 4;
             }
         }
     };
@@ -86,9 +91,17 @@
 }
 
 reference::Clip readClip(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file; parse throws std::out_of_range on a short or malformed clip.
-    return reference::parse({std::istreambuf_iterator<char>(file), {}});
+    // Opened at its end, the file tells its size, so one call reads it whole. A file that cannot
+    // be opened tells -1 and gives no bytes; parse throws std::out_of_range on a short or
+    // malformed clip.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what arrived, so a short read does not pass zeros off as part of the clip.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return reference::parse(bytes);
 }
 
 std::vector<int> levelsOf(const std::string& path) {
